The cases that check when a waiting speed record is committed look at the file after the store has closed. Closing commits the value too, so a checkpoint or a change that left it waiting would still pass. We want each of those steps checked for having saved the value by itself, and a check of what survives when the process is killed while a value waits.

The loop over the cases runs `c.then` and then calls `storedAfterClosing`, which resets the store, opens it again and reads the key. Closing the store is itself documented as a moment when a waiting `setFloatSoon` value is committed. The final 20 therefore reaches the file whether or not the step before it did anything, and the check only proves that closing works.

Suppose `checkpoint()` forgot the waiting value. Under the present lines the file would still hold 10 after the checkpoint, the reset would commit 20, and `storedAfterClosing("MaxSpeed")` would return 20, so the case would pass. Under the new lines the check made before closing reads 10 where 20 is expected, and it fails under the name of the checkpoint case. With the documented behaviour, the same check reads 20.

Counting commits is the obvious alternative, since `ASSERT_EQ(s.commits, 1)` already stands just before the step. It is weak for a change of another kind, because that change fires `onCommitted` on its own account and the count rises even if the waiting value stays behind. Opening a second `Store` on the same folder is no better: the file is held exclusively, so the test would lean on the fallback for a busy file. Instead, I copy the folder while the store is open and open the copy. The header promises that a committed value survives the process being killed, and a copy of the files, including the write-ahead log, is a fair picture of that moment. `std::filesystem` already comes in through `GameProcess.hpp`, whose `TempDir` exposes its `path`, so no new include is needed.

The closing case needs care, because it has no step before the reset and its value is rightly still waiting. I give it an empty `std::function`, and the loop runs both the step and the check after it only when there is a step. The case stays in the table and keeps its check after closing. Before any step, every case also expects 10 in the copy, which shows that 20 really is waiting and that the helper does not commit it by accident. The temporary `Store` on the copy is destroyed at the end of the return statement, before its folder is removed.

A separate test should pin down the kill itself, with `upkeep()` in the picture. It sets 10 at clock time 100 and 20 at 100.5, where `upkeep()` must leave 20 waiting and a kill keeps 10. At 101.1 the second has passed, so `upkeep()` commits 20 and a kill keeps 20. A rise to 30 a tenth of a second later waits again: a kill still finds 20, while an orderly closing finds 30. The clock values stay clear of the exact one-second boundary, so rounding cannot decide the result.

@@ -26,6 +26,12 @@
         s->setClock([this] { return now; });
         s->onCommitted([this] { ++commits; });
         return s;
+    }
+    // What a later run finds if this one is killed now: the files as they are, the store open.
+    float storedIfKilledNow(const std::string& key) const {
+        gametest::TempDir copy;
+        std::filesystem::copy(dir.path, copy.path, std::filesystem::copy_options::recursive);
+        return Store::open(copy.str())->getFloat(key);
     }
     // What a later run finds in the file.
     float storedAfterClosing(const std::string& key) {
@@ -84,7 +90,7 @@
              Store::Transaction t(st);
              st.setInt("GoldCount", 5);
          }},
-        {"the store closing", [](Store&) {}},
+        {"the store closing", nullptr},  // no step before it: the value waits until then
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +101,31 @@
         s.now += 0.1;
         s.store->setFloatSoon("MaxSpeed", 20);
         ASSERT_EQ(s.commits, 1);
-        c.then(*s.store);
+        EXPECT_FLOAT_EQ(s.storedIfKilledNow("MaxSpeed"), 10) << "20 is still waiting";
+        if (c.then) {
+            c.then(*s.store);
+            // Closing commits it too, so look before that.
+            EXPECT_FLOAT_EQ(s.storedIfKilledNow("MaxSpeed"), 20) << "committed by the step itself";
+        }
         EXPECT_FLOAT_EQ(s.storedAfterClosing("MaxSpeed"), 20);
         EXPECT_EQ(s.store->findInt("GoldCount"), std::nullopt) << "the rollback keeps its own";
     }
+}
+
+TEST(StoreSoonTest, AKillLosesOnlyWhatStillWaits) {
+    SoonStore s;
+    s.store->setFloatSoon("MaxSpeed", 10);
+    s.now += 0.5;
+    s.store->setFloatSoon("MaxSpeed", 20);
+    s.store->upkeep();
+    EXPECT_FLOAT_EQ(s.storedIfKilledNow("MaxSpeed"), 10) << "its second has not passed";
+    s.now += 0.6;
+    s.store->upkeep();
+    EXPECT_FLOAT_EQ(s.storedIfKilledNow("MaxSpeed"), 20) << "the frame's upkeep committed it";
+    s.now += 0.1;
+    s.store->setFloatSoon("MaxSpeed", 30);
+    EXPECT_FLOAT_EQ(s.storedIfKilledNow("MaxSpeed"), 20) << "a new wait has begun";
+    EXPECT_FLOAT_EQ(s.storedAfterClosing("MaxSpeed"), 30);
 }
 
 TEST(StoreSoonTest, TwoKeysSetSoonKeepBothValues) {
